The spelling tests check only part of what the generated collections do. Reflection is asked to create a child in the narrowed collection, but never to count, look up, walk or remove children. Iteration stops at the first key. No test asks for a child that already exists and expects the machine to stay silent, and none brings a removed fdb back under its old key. Please cover these cases, along with announcements of one key and of a whole collection, so that mistakes in the generated code fail a test. Every existing check must stay.

These tests exist to show that what the compiler writes really works, so a gap in them is a gap in what we know about the generated code. The weakest area is collections. Most of the present checks follow one forward path: put something in, look at the first effect, move on.

The ordered collection on the vlan shows this best. The test adds 30 and then 20, and reads the key of a fresh iterator, which is 20. That proves the order of the first step and nothing else. An iterator that stuck at 20, or ended after it, would pass today. With the new lines the same iterator advances once and must stand at 30, then advances again and must be at its end.

The same test stores a host under fid 3 and reads back its 5 moves, but it does not ask for a host that is missing. I add a lookup under fid 4 and expect the empty value, tested with the `!` operator of `Host`. That relies on an absent element reading as a default host, which is how `at` in `Entity` works when it is given a default, and the generated accessor probably does the same.

Reflection is thinner still. The overload test invokes `flush` with a colour that has no value and expects "flush red". This cannot tell an adapter that passes the argument on from one that always passes the default. Putting an owned blue into the same argument array and invoking again must log "flush blue". I also call both overloads directly, which gives "flush grey flush", so the typed calls are pinned beside the reflective one.

For the narrowed collection I want the operations that `AttributeOp` documents: `count` returns a U32, `get` gives an empty result for an absent key, `next` starts from a null key and ends with an empty result, and `del` removes the element. The first three of these need a result pointer, so I add a small helper, `answer`, that performs one operation and returns its result. Without it, each check of those three would need a local pointer and a separate call.

The walk collects its keys into a `std::set` and compares it with 5 and 6. I do not pin the order, because an unordered map iterates by hash, and the test should not depend on which kind of map the narrowed collection uses. This is also why the file needs the `<set>` header.

A found child is compared by its text. The documentation of `strRep` says that an entity gives its full name, so the result for key 5 must equal `fullName()` of the child that the typed creator returned. I prefer that to comparing the raw `object()` pointer, since it does not depend on how the adapter stores the instance.

The const adapter deserves a check as well. `GenericIf` promises a `ConstException` with the text "attempting to modify a const instance" for a change through an adapter over a const instance. I try `del` on key 5 through such an adapter, expect exactly that text, and then confirm that the child is still in the directory. Only after that does the writable adapter remove it, which leaves a count of 1 and makes the child that the test still holds a zombie.

Announcements need both a positive and a negative side. After "aging vlan:7 vlans", setting aging to 5 again and asking for vlan 7 again with the same parameters must log nothing, because `set` returns early on an equal value and `newChild` returns the existing child without calling `changedKey`. Notifying the hosts of fdb 9 while notification is active must then give "hosts:9". This also makes any check that expects silence from the same call more meaningful.

The writer that changes roots is followed in one direction only. Its old root gains fdb 5 and nothing is logged, which is right, but that does not show whether the writer can return to it. Giving the first root back should start reactors for 1 and 5 and then clean up the one for 2, so I expect "hosts:1 hosts:5 clean:2". A leftover reactor from the first visit would show up here as a missing or a doubled call.

A related case is one fdb that leaves and comes back. If the test holds the old fdb 3 while the root deletes it, the writer must log "clean:3" and then ignore whatever happens to the old object. Creating 3 again must give a different entity and a fresh "hosts:3". The new fdb must not contain the host that was stored in the old one, while the old one still has it. Holding the old pointer also makes the inequality check sound, since the address cannot be reused.

For the child machines, the removal check stops at "sm-cleanup:a+". The test still holds that machine in `sm`, so it can check something stronger: the next config change must be logged once, as "config:7", where two machines gave "config:5 config:5" before. Removing config 7 again must reach the remaining machine in the same way, because `delFrom` announces the key that it removes.

The last new test separates a keyed announcement from one of the whole collection. `attrNotify` with the key 5 should log "config:5", and without a key it should log "configs". The second text comes from the overload of `handleConfig` without arguments, so I have to check that the hand-written dispatch really reaches it. An announcement of an unrelated attribute must log nothing. The same two announcements made by reflection should read "config:5 configs".

I considered splitting the long machine tests into a fixture instead. That would make failures easier to locate, but it would prove nothing new about the generated code. The new tests that read the call log start with `takeCalls()`, as the tests around them do, because a machine that ends with its test can leave entries behind. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <kel/GenericIf.h>
 #include <kel/ThrownTest.h>
+#include <set>
 #include <sstream>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -80,6 +81,13 @@
    return thrown< Kel::Exception >( f );
 }
 
+// Performs one operation through reflection and returns its result, which is null when there is none.
+Kel::Ptr< Kel::GenericIf > answer( Kel::GenericIf& generic, const Kel::AttributeOp& op ) {
+   Kel::Ptr< Kel::GenericIf > result;
+   generic.attributeOp( op, nullptr, &result );
+   return result;
+}
+
 }
 
 // For example, fid 5 gives the address hash XOR 5, as the composites test checks.
@@ -209,8 +217,15 @@
    vlan->allowedIs( 20, true );
    // Iteration follows the key order, so 20 comes before 30, though 30 was added first.
    EXPECT_EQ( vlan->allowedIterConst().key(), Vid( 20 ) );
+   auto allowed = vlan->allowedIterConst();
+   ++allowed;
+   EXPECT_EQ( allowed.key(), Vid( 30 ) );
+   ++allowed;
+   EXPECT_TRUE( !allowed );
    fdb->hostIs( Host( HostKey( 3, Quor::EthAddr() ), {}, 5, 0, 0, 0, Colour::red ) );
    EXPECT_EQ( fdb->find( HostKey( 3, Quor::EthAddr() ) ).moves(), 5u );
+   // A key that is absent reads as the empty host.
+   EXPECT_TRUE( !fdb->find( HostKey( 4, Quor::EthAddr() ) ) );
 }
 
 // An invoke by reflection picks the overload by its arguments. A colour argument without a value
@@ -224,6 +239,16 @@
    Kel::AttributeOp op{ .attribute = Fdb::Attr_::flush, .kind = Kel::AttributeOp::Kind::invoke, .arguments = arguments };
    generic.attributeOp( op, nullptr, nullptr );
    EXPECT_EQ( takeCalls(), "flush red" );
+   // An argument with a value is passed on as it is.
+   const Colour value = Colour::blue;
+   const Kel::OwnedValueIf blue( Colour_Type, &value, false );
+   arguments[ 0 ] = &blue;
+   generic.attributeOp( op, nullptr, nullptr );
+   EXPECT_EQ( takeCalls(), "flush blue" );
+   // The typed calls choose between the same two overloads.
+   fdb->flush( Colour::grey );
+   fdb->flush();
+   EXPECT_EQ( takeCalls(), "flush grey flush" );
    EXPECT_EQ( BigRoot::_Type.attributeId( "extra" ), BigRoot::Attr_::extra );
    // The ids of BigRoot's own attributes start where Root's end.
    EXPECT_EQ( BigRoot::Attr_::extra, Root::Attr_::count_ );
@@ -257,6 +282,47 @@
    // Deleting returns the removed child.
    EXPECT_EQ( dir->intfConfigDel( 6 )->genId(), 2u );
    EXPECT_EQ( wide->intfConfig( 6 ), nullptr );
+   // A second removal finds nothing and returns null.
+   EXPECT_EQ( dir->intfConfigDel( 6 ), nullptr );
+}
+
+// Reflection counts, finds, walks and removes the children of a narrowed collection.
+TEST( Spellings, ReflectionWalksANarrowedCollection ) {
+   using Kind = Kel::AttributeOp::Kind;
+   constexpr Kel::U16 attribute = VlanIntfConfigDir::Attr_::intfConfig;
+   const auto dir = vlanIntfConfigDirFactory( "dir" );
+   const Kel::Ptr< VlanIntfConfig > five = dir->intfConfigIs( 5, 1 );
+   dir->intfConfigIs( 6, 2 );
+   VlanIntfConfigDir::GenericIf_ generic( dir.ptr(), false );
+   const Kel::U32 ids[] = { 5, 8 };
+   const Kel::OwnedValueIf present( Kel::BuiltIn::u32, &ids[ 0 ], false );
+   const Kel::OwnedValueIf absent( Kel::BuiltIn::u32, &ids[ 1 ], false );
+
+   EXPECT_EQ( answer( generic, { .attribute = attribute, .kind = Kind::count } )->as< Kel::U32 >(), 2u );
+   const auto found = answer( generic, { .attribute = attribute, .kind = Kind::get, .key = &present } );
+   ASSERT_TRUE( found );
+   EXPECT_EQ( found->strRep(), five->fullName() );
+   EXPECT_FALSE( answer( generic, { .attribute = attribute, .kind = Kind::get, .key = &absent } ) );
+
+   // The walk starts without a key and ends with an empty result. Its order is left open here.
+   std::set< Kel::U32 > keys;
+   auto key = answer( generic, { .attribute = attribute, .kind = Kind::next } );
+   while( key ) {
+      keys.insert( key->as< Kel::U32 >() );
+      key = answer( generic, { .attribute = attribute, .kind = Kind::next, .key = key.ptr() } );
+   }
+   EXPECT_EQ( keys, ( std::set< Kel::U32 >{ 5, 6 } ) );
+
+   // An adapter over a const instance refuses the removal, and the child stays.
+   VlanIntfConfigDir::GenericIf_ readOnly( dir.ptr(), true );
+   EXPECT_EQ( thrownBy( [ & ] { answer( readOnly, { .attribute = attribute, .kind = Kind::del, .key = &present } ); } ),
+              "attempting to modify a const instance" );
+   EXPECT_EQ( dir->intfConfig( 5 ), five );
+
+   answer( generic, { .attribute = attribute, .kind = Kind::del, .key = &present } );
+   EXPECT_EQ( dir->intfConfig( 5 ), nullptr );
+   EXPECT_TRUE( five->isZombie() );
+   EXPECT_EQ( answer( generic, { .attribute = attribute, .kind = Kind::count } )->as< Kel::U32 >(), 1u );
 }
 
 // The writer starts a reactor for every fdb already present, in key order, before its own init.
@@ -278,6 +344,13 @@
    // Notifying the whole collection gives "vlans", after the keyed "vlan:7".
    root->vlanNotifyCollection();
    EXPECT_EQ( takeCalls(), "aging vlan:7 vlans" );
+   // Setting the value that is there, or asking for a child that is there, is no change.
+   root->agingIs( 5 );
+   root->vlanIs( 7, false, Pair() );
+   EXPECT_EQ( takeCalls(), "" );
+   // Only the reactor to this fdb hears of its hosts.
+   root->fdb( 9 )->hostNotifyCollection();
+   EXPECT_EQ( takeCalls(), "hosts:9" );
    // The writer was made with standby false, so setting it to false again is no change, and only
    // the second call is announced.
    writer->standbyIs( false );
@@ -315,6 +388,36 @@
    // The old root is followed no more.
    root->fdbIs( 5 );
    EXPECT_EQ( takeCalls(), "" );
+   // Given back, it is followed again, with the fdb that it got in the meantime.
+   writer->rootIs( root );
+   EXPECT_EQ( takeCalls(), "hosts:1 hosts:5 clean:2" );
+}
+
+// A removed fdb is followed no more, even while somebody holds it, and a new one under its key gets a reactor of its own.
+TEST( Spellings, MachineFollowsAnEntityThatComesBack ) {
+   takeCalls();
+   const auto root = rootFactory( "root" );
+   const auto gone = root->fdbIs( 3 );
+   const auto writer = writerFactory( root, root, false );
+   EXPECT_EQ( takeCalls(), "hosts:3 init" );
+   // The fdb is there already, so the writer hears nothing.
+   EXPECT_EQ( root->fdbIs( 3 ), gone );
+   EXPECT_EQ( takeCalls(), "" );
+   root->fdbDel( 3 );
+   EXPECT_EQ( takeCalls(), "clean:3" );
+   EXPECT_TRUE( gone->isZombie() );
+   const HostKey key( 3, Quor::EthAddr() );
+   gone->hostIs( Host( key, {}, 1, 0, 0, 0, Colour::red ) );
+   gone->hostNotifyCollection();
+   EXPECT_EQ( takeCalls(), "" );
+   const auto back = root->fdbIs( 3 );
+   EXPECT_NE( back, gone );
+   EXPECT_EQ( takeCalls(), "hosts:3" );
+   // The two fdbs share nothing but their key.
+   EXPECT_EQ( gone->find( key ).moves(), 1u );
+   EXPECT_TRUE( !back->find( key ) );
+   back->hostIs( Host( key, {}, 2, 0, 0, 0, Colour::red ) );
+   EXPECT_EQ( takeCalls(), "host:3" );
 }
 
 TEST( Spellings, MachineAndItsEntityMayGoWhileItStartsItsReactors ) {
@@ -353,6 +456,12 @@
    EXPECT_EQ( takeCalls(), "config:5 config:5" );
    merger->sourceSmDel( Ranked( "a", Level::low ) );
    EXPECT_EQ( takeCalls(), "sm-cleanup:a+" );
+   EXPECT_EQ( merger->sourceSm( Ranked( "a", Level::low ) ), nullptr );
+   // The removed machine is still held by `sm`, but only the other one reacts, to a new config and to its removal.
+   config->intfConfigIs( 7, 1 );
+   EXPECT_EQ( takeCalls(), "config:7" );
+   config->intfConfigDel( 7 );
+   EXPECT_EQ( takeCalls(), "config:7" );
    const auto vlan = vlanFactory( "v", 7, false, Pair() );
    merger->pickedIs( vlan );
    vlan->sourceIs( "new" );
@@ -374,6 +483,38 @@
    EXPECT_EQ( takeCalls(), "" );
 }
 
+// A change of one key goes to the handler that takes the key, and an announcement of the whole collection goes to its
+// overload without arguments.
+TEST( Spellings, ChildMachineTellsOneKeyFromTheWholeCollection ) {
+   using Kind = Kel::AttributeOp::Kind;
+   constexpr Kel::U16 attribute = VlanIntfConfigDir::Attr_::intfConfig;
+   takeCalls();
+   const auto dir = Kel::dirFactory( "dir" );
+   const auto config = vlanIntfConfigDirFactory( "config" );
+   const auto merger = mergerFactory( dir );
+   merger->sourceSmIs( Ranked( "a", Level::low ), config );
+   EXPECT_EQ( takeCalls(), "start sm:a+" );
+   config->intfConfigIs( 5, 1 );
+   EXPECT_EQ( takeCalls(), "config:5" );
+   // The child is there already, so nothing is announced.
+   config->intfConfigIs( 5, 1 );
+   EXPECT_EQ( takeCalls(), "" );
+   const Kel::U32 five = 5;
+   config->attrNotify( attribute, &five );
+   EXPECT_EQ( takeCalls(), "config:5" );
+   config->attrNotify( attribute );
+   EXPECT_EQ( takeCalls(), "configs" );
+   // Another attribute of the same entity reaches neither handler.
+   config->attrNotify( Kel::Entity::Attr_::kelHasAttrLogInterface );
+   EXPECT_EQ( takeCalls(), "" );
+   // Reflection announces in the same two ways.
+   VlanIntfConfigDir::GenericIf_ generic( config.ptr(), false );
+   const Kel::OwnedValueIf key( Kel::BuiltIn::u32, &five, false );
+   answer( generic, { .attribute = attribute, .kind = Kind::notify, .key = &key } );
+   answer( generic, { .attribute = attribute, .kind = Kind::notify } );
+   EXPECT_EQ( takeCalls(), "config:5 configs" );
+}
+
 // A machine whose base is written by hand. Its own attribute ids follow the base's count.
 TEST( Spellings, MachineOnABaseByHand ) {
    const auto dir = Kel::dirFactory( "dir" );
